The string key index is a persistent index, but its tests only look at keys through the same open index that added them. A record that is written wrongly, or a hash chain that is lost on disk, would go unnoticed. We want tests that close an index, open the same folder with a new one, and check that colliding keys and a key of the longest accepted length come back with their text, block and number. A colliding key added after reopening must also survive another reopening. The existing checks stay.

The fixture StringKeyIndexTest opens one CStringKeyIndex in SetUp and keeps it as the plain member index_ until the test ends. KeyStoreGeometryTest does the same with a local index. Neither of these places opens a folder that already holds data, so they cover a fresh index and the state it keeps while it runs.

That matters because the block store has a write-back cache. The index is opened with a limit of 25000 cached entries and 1048576 bytes, and a test that adds a handful of keys comes nowhere near either limit. FindKey therefore probably answers from memory, with the very object that AddKey has created. A fault in the stored form, in the store header or in the node files of the hash index could leave such a check green.

The stored form deserves a check of its own. CKeyTextEntry uses the short form, where the length of the text is a single byte, and 255 is the largest length that byte can hold. ShortStoredSize gives 21 plus 255, so 276 bytes for a text of that length. With the block size of 16 that KeyStoreGeometryTest expects, such a record spans at least 18 blocks even before any framing. A longest key that comes back from the files exercises both the length byte and a record across many blocks.

The chain is the other part at risk. The texts user270154, user570788 and user679163 share one hash, and entries of one hash are linked through Key. Adding a text to an existing chain means that an older record has to change and be written again. When that older record was itself read from disk, the store must notice the change and rewrite it in place. Only an index that is closed and opened twice can show this.

To close an index, a test has to destroy it, because CBlockStore::Open documents -5 for a header that is held by another open. A second index beside a living one is therefore no option. Calling Open again on the same object is not attractive either, since the headers do not promise what that does, and it could leave old state in memory. So I want the index held by a std::unique_ptr, where reset ends its life at a definite point.

I could turn index_ in StringKeyIndexTest into a pointer, but then every access through it would have to change for tests that never reopen anything. A second fixture, ReopenedKeyIndexTest, keeps that noise out. Its TempDir is declared before the pointer, so the index is destroyed before the folder is removed, just as in the present fixture.

Reopening only makes sense when both opens use the same values. At present the call with 32, 50000000, 25000, 1048576 and 28 is written out twice, and a third and fourth copy could drift apart. A small function OpenIn holds the call together with the freeSpace setting, and all the tests that open an index go through it. KeyStoreGeometryTest then uses the name ki instead of g. The name only goes into file names, and the test has a folder of its own, so its expectations of 16 and 2173913 are unaffected. Adding a key moves to AddTo in the same way. It takes its text by value, so AddKey still folds the case in a copy and the caller's text stays as it was.

Before it destroys the index, Reopen calls Flush on the store and FlushAndTrim on the disk index, and it requires success from both. I prefer these two to CKeyedIndex::FlushAndTrim, which takes a threshold and a count whose effect on a small cache I would still have to check. The headers say that Flush writes every dirty entry and then the header, and that FlushAndTrim reports an unwritten node with -1. A write failure is thus reported where it happens and not later as a missing key.

Reopen also remembers RecordCount and compares it with the count that the new index reports. The store header carries the record count, so the two numbers must agree after a flush. I compare the values across the reopening and do not write a literal count, which keeps the check about persistence. Because Reopen contains ASSERT macros, which only leave the function they stand in, the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopening would let the test go on with an index that is not usable.

As a first example, take user270154 with 11 and user570788 with 22. The present fixture can look them up only in the index that has just stored them. The new test reopens the folder first, and then expects each text with the block that adding it returned and with Link 11 or 22. user679163 must still give null, although its hash leads to the same chain. It is then added with 33, and after a second reopening all three texts must be found with 11, 22 and 33.

As a second example, take 255 times the letter k, added with 8. After the reopening, adding 255 times the capital K with 9 has to return the same block, because the case is folded and the text is already known. A following lookup of the lower-case text must give the whole text, that block and Link 8. If the length byte or the rest of the record were damaged, either the second add would return another block or the text comparison would fail.

ExpectKey compares text, block and Link together and stops on a null entry before it is dereferenced. It also catches a refused key, since AddKey answers 0 in that case and a found entry has a block counted from 1. I leave the exact Key values of the three-entry chain out of the new checks. What must hold after reopening is that every text is reachable, and that follows from the documented behaviour without fixing the order of the links once more.

@@ -2,12 +2,14 @@
  * Checks the text hash and the string key index, the index on files in a new temporary folder. Add
  * stores a lower-cased text with a number and answers the block of its entry, or 0 when the key is
  * refused. FindKey and the walk lead back to such entries, where Link carries the number and Block
- * the place. The fixture must open the index before a test adds keys.
+ * the place. The fixture must open the index before a test adds keys. The Reopened tests close the
+ * index and check what a new one reads back from the same folder.
  */
 #include "shared/mail/users/key_index.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/testutil/temp_dir.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using testing::TempDir;
+
+// The one geometry of the tests, so that a folder is opened again with the values it was made with.
+int OpenIn(CStringKeyIndex& index, const TempDir& dir) {
+  index.freeSpace = false;
+  return index.Open(dir.path().c_str(), "ki", 32, 50000000, 25000, 1048576, 28);
+}
+
+uint64_t AddTo(CStringKeyIndex& index, std::string text, uint64_t value) {
+  // AddKey folds the case inside the buffer it is given, so text is taken by value and the caller's
+  // constant text stays as it was.
+  return index.AddKey(uint16_t(text.size()), text.data(), value);
+}
 
 TEST(HashKeyTest, Values) {
   struct Case {
@@ -31,17 +45,38 @@
 class StringKeyIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    index_.freeSpace = false;
-    ASSERT_EQ(index_.Open(dir_.path().c_str(), "ki", 32, 50000000, 25000, 1048576, 28), 0);
+    ASSERT_EQ(OpenIn(index_, dir_), 0);
   }
   uint64_t Add(const std::string& text, uint64_t value) {
-    // AddKey folds the case inside the buffer it is given, so it gets a copy and the caller's
-    // constant text stays as it was.
-    std::string copy = text;
-    return index_.AddKey(uint16_t(copy.size()), copy.data(), value);
+    return AddTo(index_, text, value);
   }
   TempDir dir_;
   CStringKeyIndex index_;
+};
+
+// Owns the index through a pointer, so that a test can close it and read its files with a new one.
+class ReopenedKeyIndexTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(OpenIn(*index_, dir_), 0); }
+  void Reopen() {
+    uint32_t records = index_->Store()->RecordCount();
+    ASSERT_TRUE(index_->Store()->Flush());
+    ASSERT_EQ(index_->Index()->FlushAndTrim(), 0);
+    // The old index goes first: the store refuses a header that another open still holds.
+    index_.reset();
+    index_ = std::make_unique<CStringKeyIndex>();
+    ASSERT_EQ(OpenIn(*index_, dir_), 0);
+    EXPECT_EQ(index_->Store()->RecordCount(), records);
+  }
+  void ExpectKey(const std::string& text, uint64_t block, uint64_t value) {
+    CKeyTextEntry* entry = index_->FindKey(text.c_str());
+    ASSERT_NE(entry, nullptr) << text;
+    EXPECT_EQ(std::string(entry->GetText()), text);
+    EXPECT_EQ(entry->Block, block) << text;
+    EXPECT_EQ(entry->Link, value) << text;
+  }
+  TempDir dir_;
+  std::unique_ptr<CStringKeyIndex> index_ = std::make_unique<CStringKeyIndex>();
 };
 
 // Three texts of one hash, found by brute force with a model of the rule.
@@ -98,11 +133,33 @@
 TEST(KeyStoreGeometryTest, Parameters) {
   TempDir dir;
   CStringKeyIndex index;
-  index.freeSpace = false;
-  ASSERT_EQ(index.Open(dir.path().c_str(), "g", 32, 50000000, 25000, 1048576, 28), 0);
+  ASSERT_EQ(OpenIn(index, dir), 0);
   EXPECT_EQ(index.Store()->BlockSize(), 16u);
   EXPECT_EQ(index.Store()->BlocksPerFile(), 2173913u);
 }
 
+TEST_F(ReopenedKeyIndexTest, ChainReadsBackAndGrows) {
+  uint64_t first = AddTo(*index_, "user270154", 11);
+  uint64_t second = AddTo(*index_, "user570788", 22);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectKey("user270154", first, 11);
+  ExpectKey("user570788", second, 22);
+  EXPECT_EQ(index_->FindKey("user679163"), nullptr);
+  // The third text of this hash joins a chain read from disk, so an old record has to be rewritten.
+  uint64_t third = AddTo(*index_, "user679163", 33);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectKey("user270154", first, 11);
+  ExpectKey("user570788", second, 22);
+  ExpectKey("user679163", third, 33);
+}
+
+TEST_F(ReopenedKeyIndexTest, LongestKeyReadsBackWhole) {
+  // 255 is the largest length that the one length byte of the stored form can hold.
+  uint64_t block = AddTo(*index_, std::string(255, 'k'), 8);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(AddTo(*index_, std::string(255, 'K'), 9), block);
+  ExpectKey(std::string(255, 'k'), block, 8);
+}
+
 }  // namespace
 }  // namespace vireloft
